Three balloon tests check that a notice stays up for its full time counted from its paint. Each spells out the same sequence by hand: wait for the paint, wait for the popup to hide, then compare the measured time with the expected one less the rounding allowance. The one-second margin is repeated as a bare number at every wait. Please state this rule once, so the three tests cannot drift apart, and keep every limit as it is. A failure should still say which time was being tried, and a popup that outstays one time should not stop the remaining times from being tried.

Three tests measure how long a notice stands after it is painted, and all of them end the same way. They wait with `QTest::qWaitFor` until `paint.seen()` is true, wait again until the popup is no longer visible, and then require `paint.hiddenAfterMs()` to be at least the notice's time minus `kRoundingMs`. One test goes through `BalloonTip` and its `kTimeoutMs`, one loops over four times on a `BalloonPopup`, and one shows the same popup twice with `kTime`. The subject differs, but the rule is the same.

The cost of the repetition is that the rule lives in three places. The margin of 1000 ms appears as a bare literal in the four waits for a paint and in the three waits for the hiding, and nothing explains it. If somebody changes the lower bound or the margin in one test, the others keep the old value and still look right. The last two checks also belong together, because the measured time only means something once the popup has really gone.

I put the rule next to `kRoundingMs`, since that constant is part of it. `kPatienceMs` gives the margin a name, `WaitUntilSeen` waits for the paint, and `StandsItsFullTime` waits for the hiding and then compares the time. The paint wait stays separate from the other two checks because the `BalloonTip` test does something in between: it waits 200 ms and expects the popup to be still visible. A single helper covering the whole sequence would either lose that check or need a special case for it.

`StandsItsFullTime` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce an early hiding and a popup that never hides to the same "false", whereas `EXPECT_GE` prints the measured value today. With the result object, the message says either that the popup is still visible after its time or how many milliseconds after its paint it was hidden. A void helper with assertions inside is the other option, but a fatal failure there returns only from the helper, and the reported line would be in the helper instead of in the test.

The time 230 shows that the limits hold. At present the loop waits up to 230 + 1000 = 1230 ms for the popup to hide and then requires at least 230 - 2 = 228 ms since the paint. The helper computes `timeMs + kPatienceMs`, which is 1230, and fails when the measured time is below `timeMs - kRoundingMs`, which is 228. A popup hidden after 229 ms passes both ways, and one hidden after 220 ms fails both ways, now with the text "hidden 220 ms after its paint, not 230 ms". For the `BalloonTip` test, `kTimeoutMs` is 3000, so the wait stays at 4000 ms and the bound at 2998 ms.

One behaviour on failure does change. In the loop, a popup that does not hide in time currently trips an `ASSERT_TRUE` and ends the test, while one that hides too early only trips an `EXPECT_GE` and the loop goes on. With a single result I have to choose one macro, and I use `EXPECT_TRUE`, so both failures are recorded and the next time is still tried. That is safe because each pass begins with `paint.reset()` and a new `showText`. In the other two tests this check is the last statement, so the choice makes no difference there.

The wait for the paint stays an `ASSERT_TRUE` in all the places that use it, because a duration counted from a paint that never came has no meaning. In the loop it keeps `<< time`, since a plain `bool` carries no text of its own. The hiding check no longer needs that suffix, because both of its messages include `timeMs`.

No further test is needed, because these tests are themselves what pins the behaviour down. What matters is that each one still waits for the paint before it judges the duration, that the second showing of the same text is still measured from its new paint, and that `kRoundingMs` remains the only allowance below the full time.

@@ -150,7 +150,26 @@
 // timer's 5 % early would cross it.
 constexpr qint64 kRoundingMs = 2;
 
+// How far past the moment a thing is due a wait for it goes on before giving up.
+constexpr int kPatienceMs = 1000;
+
 void HoldThisThread(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+bool WaitUntilSeen(const FirstPaint& paint) {
+    return QTest::qWaitFor([&] { return paint.seen(); }, kPatienceMs);
+}
+
+// Waits for the widget, already painted, to hide; it is to do so no sooner than timeMs
+// after that paint.
+testing::AssertionResult StandsItsFullTime(const QWidget& widget, const FirstPaint& paint,
+                                           int timeMs) {
+    if (!QTest::qWaitFor([&] { return !widget.isVisible(); }, timeMs + kPatienceMs))
+        return testing::AssertionFailure() << "still visible after its " << timeMs << " ms";
+    if (paint.hiddenAfterMs() < timeMs - kRoundingMs)
+        return testing::AssertionFailure() << "hidden " << paint.hiddenAfterMs()
+                                           << " ms after its paint, not " << timeMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -168,12 +187,10 @@
     unit.popUp(200, 150, "充值成功", -1, true);
     HoldThisThread(BalloonTip::kTimeoutMs + 500);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.seen(); }, 1000));
+    ASSERT_TRUE(WaitUntilSeen(paint));
     QTest::qWait(200);
     EXPECT_TRUE(unit.popup()->isVisible());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !unit.popup()->isVisible(); }, BalloonTip::kTimeoutMs + 1000));
-    EXPECT_GE(paint.hiddenAfterMs(), BalloonTip::kTimeoutMs - kRoundingMs);
+    EXPECT_TRUE(StandsItsFullTime(*unit.popup(), paint, BalloonTip::kTimeoutMs));
 }
 
 // Whatever its time, a notice stands at least that long from its paint.
@@ -184,9 +201,8 @@
     for (int time : {230, 470, 610, 990}) {
         paint.reset();
         popup.showText(QStringLiteral("充值成功"), QPoint(200, 150), time);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paint.seen(); }, 1000)) << time;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, time + 1000)) << time;
-        EXPECT_GE(paint.hiddenAfterMs(), time - kRoundingMs) << time;
+        ASSERT_TRUE(WaitUntilSeen(paint)) << time;
+        EXPECT_TRUE(StandsItsFullTime(popup, paint, time));
     }
 }
 
@@ -198,15 +214,14 @@
     BalloonPopup popup(&owner);
     popup.showText(QStringLiteral("充值成功"), QPoint(200, 150), kTime);
     FirstPaint paint(&popup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.seen(); }, 1000));
+    ASSERT_TRUE(WaitUntilSeen(paint));
     QTest::qWait(kTime * 3 / 4);
     ASSERT_TRUE(popup.isVisible());
 
     paint.reset();
     popup.showText(QStringLiteral("充值成功"), QPoint(200, 150), kTime);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.seen(); }, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, kTime + 1000));
-    EXPECT_GE(paint.hiddenAfterMs(), kTime - kRoundingMs);
+    ASSERT_TRUE(WaitUntilSeen(paint));
+    EXPECT_TRUE(StandsItsFullTime(popup, paint, kTime));
 }
 
 // A popup the window system never lets paint still goes, after its time has passed twice.
